Simplify how we decide whether the system's OpenGL is a software rasterizer. Today the names to recognise sit in a chain of four repeated string searches, with their explanation in a separate comment, so adding a rasterizer means extending both. The renderer string is also passed around as an optional, although an unknown renderer and a hardware one lead to the same choice. The known names should read as data with their notes beside them, and the internal check should give a plain yes or no. Results for all renderer strings, and when the software scene is picked, must stay as they are.

The decision runs through two functions today. `gl_renderer()` makes a context current, reads `GL_RENDERER` and returns it as a `std::optional<std::string>`. `is_software_rasterizer()` lower-cases a renderer string and tests it against four names. `draw_in_software_on_software_gl()` joins them: it selects the software scene only if there is a renderer and that renderer matches.

The matching is the more repetitive half. Three of the tests are the same `find(...) != std::string::npos` with a different literal, and the fourth is `rfind("swr ", 0) == 0`, an idiom for "starts with" that is easy to misread as one more substring test. The comment above the return explains all four names together, so a reader has to pair each literal with its example by hand. I want each name on its own row, with its example next to it and the one real difference, whether it must stand at the start, stated as a field.

That gives a small constant array, `kSoftwareRasterizers`, and a single `std::any_of` over it. Each row needs one search: `find` returns the first occurrence, so a string starts with the name exactly when the result is 0, and contains it when the result is not `npos`. I could have kept "swr " as a separate test after a loop over plain strings, but then the names would again live in two places. The flag costs one small struct and keeps the list whole. Dropping the anchor altogether would be simpler still, but it would change the answer for strings with "swr " further in, so it has to stay.

The optional is the other piece worth removing. Its only purpose is to separate "no renderer known" from "this renderer", and the condition in `draw_in_software_on_software_gl()` immediately folds the first case into "not software". If the helper answers the question itself, as `gl_is_software()`, the two failure returns become `false`, a null name becomes `false`, and the caller is left with one condition. It also ends a small confusion, since `gl_renderer` is both the helper's name and the parameter name of `is_software_rasterizer()`. Returning an empty string for the unknown case would also remove the optional, but it would replace an explicit absence with a convention that the reader has to know.

One ordering detail matters here. The pointer from `glGetString` is currently copied into a string before `doneCurrent()`. In the new form I evaluate `is_software_rasterizer(name)` before `doneCurrent()` too and keep only the bool, so the pointer is still not used after the context is released. The `name &&` test has to come first, because building a `std::string_view` from a null pointer is not allowed.

Three inputs show that the answers hold. "Gallium 0.4 on llvmpipe" becomes "gallium 0.4 on llvmpipe"; the present code finds "llvmpipe" and returns true, and the new code finds it at index 15, which is not `npos`, so its row matches as well. "Foo SWR (x)" becomes "foo swr (x)"; the present `rfind` at position 0 fails and the result is false. The new search finds "swr " at index 4, but that row requires index 0, so the result is still false. "SWR (LLVM 10)" gives index 0 and true under both.

`is_software_rasterizer()` keeps its signature, which matters because a test already runs it over a set of renderer strings, and the shell calls only `draw_in_software_on_software_gl()`. The useful cases to pin down are one string per row, a mixed-case one, and a string with "swr " away from the start, because that is the only case where the flag decides the outcome. The `<optional>` include goes, since the helper was its reason for being there. The array is walked with `std::any_of` from `<algorithm>`, which is already included, so no new header is needed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace palvorn::shell {
@@ -20,36 +19,48 @@
   return out;
 }
 
-// The renderer of the OpenGL the toolkit would use, or nothing when no context can be made. The
-// toolkit's application-wide context, made at start-up for the web engine to share, answers when
-// there is one: made current for a moment, it costs ~1 ms where a context of our own costs ~5.
-std::optional<std::string> gl_renderer() {
+// What a software rasterizer calls itself in GL_RENDERER, in lower case.
+struct RasterizerName {
+  std::string_view text;
+  bool leads;  // the renderer string has to start with it
+};
+constexpr RasterizerName kSoftwareRasterizers[] = {
+    {"llvmpipe", false},             // Mesa: "llvmpipe (LLVM 15.0.6, 256 bits)", older "Gallium 0.4 on llvmpipe"
+    {"softpipe", false},             // Mesa
+    {"software rasterizer", false},  // Mesa's classic "Software Rasterizer"
+    {"swr ", true},                  // OpenSWR: "SWR (LLVM ...)"
+};
+
+// Whether the OpenGL the toolkit would use is a software rasterizer. False when that is unknown: no
+// context can be made, or it names no renderer. The toolkit's application-wide context, made at
+// start-up for the web engine to share, answers when there is one: made current for a moment, it
+// costs ~1 ms where a context of our own costs ~5.
+bool gl_is_software() {
   std::unique_ptr<QOpenGLContext> own;
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
   if (!context) {
     own = std::make_unique<QOpenGLContext>();
-    if (!own->create()) return std::nullopt;
+    if (!own->create()) return false;
     context = own.get();
   }
   QOffscreenSurface surface;
   surface.setFormat(context->format());
   surface.create();
-  if (!surface.isValid() || !context->makeCurrent(&surface)) return std::nullopt;
+  if (!surface.isValid() || !context->makeCurrent(&surface)) return false;
   const auto* name = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
-  std::optional<std::string> renderer;
-  if (name) renderer = name;
+  const bool software = name && is_software_rasterizer(name);
   context->doneCurrent();
-  return renderer;
+  return software;
 }
 
 }  // namespace
 
 bool is_software_rasterizer(std::string_view gl_renderer) {
   const std::string name = lower(gl_renderer);
-  // Mesa's rasterizers ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", older "Gallium 0.4 on
-  // llvmpipe", the classic "Software Rasterizer") and OpenSWR ("SWR (LLVM ...)").
-  return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
-         name.find("software rasterizer") != std::string::npos || name.rfind("swr ", 0) == 0;
+  return std::any_of(std::begin(kSoftwareRasterizers), std::end(kSoftwareRasterizers), [&](const RasterizerName& known) {
+    const auto at = name.find(known.text);
+    return known.leads ? at == 0 : at != std::string::npos;
+  });
 }
 
 void draw_in_software_on_software_gl() {
@@ -59,8 +70,7 @@
   // copied again for the window: several times the work of drawing it in software directly, which
   // slows every page load while anything on the page moves (the loading page's spinner).
   // Unknown or absent OpenGL leaves the toolkit's own choice.
-  const auto renderer = gl_renderer();
-  if (renderer && is_software_rasterizer(*renderer)) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  if (gl_is_software()) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 }  // namespace palvorn::shell
